When `wheel verify --repair` runs on a failing wheel and cannot add any ticket, the command still ends with "does not keep its guarantee even after the repair." No repair took place, so the sentence misleads. The closing message should say that no ticket was added and, for a wheel whose guarantee is not of the "k out of p if p" kind, explain why. Exit behaviour and the other closing messages should stay as they are.

`Conclude` ends the command through `CheckFailed` when `keeps` is false, and it picks the end of its sentence from `args.repair` alone. That flag records what the user asked for, not what happened. `VerifyGuarantee` offers a repair only where `guaranteeIf` equals `numbersPerTicket`, and it stops adding rows once the wheel is at its row limit. In both situations `--repair` can be given while `result.added` stays 0, and the message then claims a repair that never took place. A user would reasonably conclude that tickets were added and were not enough, when the wheel is exactly as it was read.

Take a failing wheel `gap.wl6` that promises 4 out of 6 if 5, checked with `--repair`. At present the closing sentence is: The wheel "gap.wl6" does not keep its guarantee even after the repair. With the change it says that the wheel does not keep its guarantee, and that --repair added no ticket: only k out of p if p wheels can be repaired, and this one is 4 out of 6 if 5. If the same wheel promised 4 out of 6 if 6 and three tickets went in without closing every gap, `added` would be 3 and the present sentence would still be right, so it stays word for word. Without `--repair` the sentence still ends with a plain full stop.

The deciding value is therefore the number of added rows, which `Verify` already has in `result.added`. Refusing `--repair` up front for wheels where the two header fields differ is tempting, but it would also reject wheels that keep their guarantee and need no repair, and it would withhold the findings of a check that can be made. Correcting the sentence leaves the verdict, the printed findings and the order of output alone. I put the choice of wording in a small helper next to `Conclude`, so that the JSON form and the text form keep sharing one sentence.

`Conclude` needs two more inputs, the header and the count, so both of its calls have to pass them. The header's match, ticket size and condition are not what a repair alters, so reading them after the check should be safe; only `ticketCount` and the rows grow. The remaining case is a wheel of the repairable kind where nothing was added, most likely because it is already full. There I say only that the repair could not add a ticket, because the count alone does not prove the cause.

A test should pin down four endings for a failing wheel: no `--repair`, `--repair` with tickets added but a gap left, `--repair` on a wheel with `guaranteeIf` below `numbersPerTicket`, and the same run with `--json`, which should end with the identical sentence. It should also confirm that a wheel of that third kind which does keep its guarantee still ends quietly under `--repair`, since `Conclude` returns before any wording is chosen.

@@ -48,13 +48,31 @@
   bool SoundOn() const override { return false; }
 };
 
-// The end code: 3 when the wheel, repaired or not, misses its guarantee.
-void Conclude(const VerifyArguments& args, bool keeps) {
+// How the sentence about a failing wheel ends. It goes by the tickets added and not by --repair
+// alone, since a repair that was asked for may have had nothing it could do.
+std::string FailureEnding(const VerifyArguments& args, const WheelHeader& header, int added) {
+  if (!args.repair) return ".";
+  if (added > 0) return " even after the repair.";
+  // The check offers a repair only where n equals p; say so with the wheel's own guarantee.
+  if (header.guaranteeIf != header.numbersPerTicket) {
+    return ", and --repair added no ticket: only k out of p if p wheels can be repaired, and "
+           "this one is " +
+           std::to_string(header.guaranteeMatch) + " out of " +
+           std::to_string(header.numbersPerTicket) + " if " + std::to_string(header.guaranteeIf) +
+           ".";
+  }
+  // A wheel of the right kind that took no ticket, as when it is already full.
+  return ", and the repair could not add a ticket.";
+}
+
+// The end code: 3 when the wheel, repaired or not, misses its guarantee. `header` is that of the
+// wheel as checked and `added` the number of tickets the repair gave it.
+void Conclude(const VerifyArguments& args, const WheelHeader& header, int added, bool keeps) {
   // Returning quietly is the success path; otherwise CheckFailed ends the command, so this must be
   // the last step of either output form.
   if (keeps) return;
   CheckFailed("The wheel \"" + args.file + "\" does not keep its guarantee" +
-              (args.repair ? " even after the repair." : "."));
+              FailureEnding(args, header, added));
 }
 
 void Verify(const VerifyArguments& args) {
@@ -93,7 +111,7 @@
                {"addedRows", result.addedRows},
                {"ticketCount", wheel.header.ticketCount},
                {"summary", result.summary}});
-    Conclude(args, keeps);
+    Conclude(args, wheel.header, result.added, keeps);
     return;
   }
   std::cout << "valid: " << (result.valid ? "yes" : "no") << "\n";
@@ -108,7 +126,7 @@
               << JoinNumbers(result.addedRows[i]) << "\n";
   std::cout << "ticketCount: " << wheel.header.ticketCount << "\n";
   std::cout << "summary: " << result.summary << "\n";
-  Conclude(args, keeps);
+  Conclude(args, wheel.header, result.added, keeps);
 }
 
 }  // namespace
